The reward panel tests check only the total that a grant is meant to raise. A coin reward that also added a key, or a hoverboard reward that also rewrote the saved wheel spins, would pass unnoticed, and so would a win or lose banner that touched anything besides coins. Make the coin, limit and banner tests fail when another reward total changes, either live or in the store. Also cover rewards of all seven kinds granted one after another, with the final value of every total. These totals are the player's saved profile, so a misdirected grant matters.

The coin test and the limit test both grant through `Modules::BonusMissionsChallenge` and then look at one counter. The coin loop reads `Modules::totalCoin` and the text under `SaveCoin`, and the limit loop reads `*c.total` and the text under `c.key`. Both look exactly where the reward should land and nowhere else, so they prove that the right total moves but not that the other totals stay still.

That gap matters because the function selects the total from an integer kind, and all the totals are static fields of one shared record. In such code a plausible mistake is a branch that runs on into the next one, or a save operation called for the wrong key. In either case the intended total can still be correct, so the present checks would stay green while another part of the player's profile changes.

The coin case of 250 shows this. Today the loop sets the wallet to 1000, grants, and expects 1200 coins, the stored text "1200", the label "x200" and a result of 200 from `RoundCoinReward`. If the same call also raised `totalKey` by one, all four expectations would still hold. With the new lines, `totalKey` starts at 20, the comparison after the grant finds 21 where 20 is expected, and the case fails with kind 0 and value 250 in the message.

I compare a snapshot of the other totals before and after each grant. `AllTotals` returns a map from the kind number to a pair, the live value and the stored text, and `TotalsExcept` drops the kind that is supposed to move. Equality on the whole map gives one assertion per grant, and GoogleTest can print the map, so a failure shows which kind moved and whether the live or the stored half differs.

The obvious alternative is to add a list of untouched counters to each case table. That would repeat six values in every row, and it would be easy to forget one. Keeping the seven totals in one function means that the table rows stay about limits and rounding, while the isolation rule lives in `Grant` and applies to each grant made through it.

The snapshot needs the engine's store, which the tests reach through `engine()` of the scene fixture. A free function would have to receive it as an argument, so I turn the `RewardPanel` alias into a small class derived from `MainSceneTest`. The test names stay the same, and the tests that do not use the helpers inherit the same setup as before.

Comparing stored text is effective only if a stray save would write something different from what is already there. After a row of the limit loop has granted, its live total and its stored text agree, so an unwanted save of that total in a later row would rewrite the same text and go unseen. That is why `SeedTotals` runs at the start of each row and puts the live values back to fixed numbers without saving them. A live value that happens to equal its stored text can still hide such a save, but the reset makes that much less likely.

The order in the limit loop is important. `SeedTotals` has to come first and `*c.total = c.before` second, otherwise the seed would overwrite the starting value that the row asks for. For the scratch card row, the counter starts at 0 in both the present and the new lines, and a grant of 1 still has to give 1. What is new is that the other six totals must keep their live values and stored texts.

I keep the seeds modest on purpose. `Modules` documents the kinds from 0 coins to 6 scratch cards, and head starts are the one with a tight limit of 10, so they start at 4. Wheel spins start at 1 and scratch cards at 0. I do not want the seeds to depend on a limit for those two kinds, because this work is about where a reward goes and not about new boundaries.

Scratch cards need care because they are not saved. `AllTotals` still asks for `SaveScratchCard`, and the empty default turns the missing key into an empty string. This lets the card entry have the same shape as the other six, and it means that a grant of another kind which started to save the cards would also change the snapshot. The existing `HasKey` check continues to cover the grant of the card itself.

Single grants from a fresh seed do not show what a player sees during a session, where different rewards follow one another on the same panel. The new test therefore grants one reward of each kind and then coins a second time. Coins go from 1000 through 1200 to 1600, because 150 rounds to 200 and 350 rounds to 400. Keys end at 22, hoverboards at 33, head starts at 8, score boosters at 45, wheel spins at 3 and cards at 1. The amounts differ for most kinds, so a reward sent to the wrong counter is unlikely to produce the expected map by accident, and the label must show "x400" from the last grant.

The banner test gets the same protection without going through `Grant`, since it calls `ShowMessageWinLose` directly. I seed the totals, set the wallet to 10 as today, and take the snapshot without coins before the first banner. One comparison at the end covers both the win and the loss, because any stray change from either call would still be there unless the second call happened to reverse it. I leave the stored coins out of this comparison, as the test does not currently state when the bonus is saved and I would only be inferring it.

All the new comparisons happen right after the calls, with no frames ticked between the snapshot and the check. This matters because the page may do its own work while frames pass, and that could change totals for reasons unrelated to the reward. The existing expectations on amounts, keys and label texts remain, so the tests only become stricter. What they should now pin down is that a reward reaches its own total and leaves the other six alone, both live and stored.

@@ -1,13 +1,62 @@
 // The reward panel: coin rewards are raised to 100 and rounded to the nearest hundred (halves to
 // the even hundred), the other kinds are added and then held at their limits, each saved under
 // its key (scratch cards are not saved); the panel shows the title (hidden when empty) and the
-// amount granted. The win or lose banner shows its texts and pays its bonus once.
+// amount granted. The win or lose banner shows its texts and pays its bonus once. A reward moves
+// its own total and leaves the other six as they were, live and stored.
 #include "support/MainSceneFixture.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace zentharo::test {
 namespace {
 
-using RewardPanel = MainSceneTest;
+class RewardPanel : public MainSceneTest {
+protected:
+    // By reward kind: the live value and the text stored for it ("" while the key is missing).
+    using TotalMap = std::map<int, std::pair<int64_t, std::string>>;
+
+    // Puts the live totals at known values, all below their limits, without saving them. A save of
+    // the wrong total then usually changes its stored text, which the comparisons below can see.
+    void SeedTotals() {
+        Modules::totalCoin = 1000;
+        Modules::totalKey = 20;
+        Modules::totalSkis = 30;
+        Modules::totalHeadStart = 4;
+        Modules::totalScoreBooster = 40;
+        Modules::totalWheelSpin = 1;
+        Modules::totalScratchCard = 0;
+    }
+
+    TotalMap AllTotals() {
+        auto stored = [&](const char* key) { return engine().store().GetString(key, ""); };
+        return {
+            {0, {Modules::totalCoin, stored("SaveCoin")}},
+            {1, {Modules::totalKey, stored("SaveKey")}},
+            {2, {Modules::totalSkis, stored("SaveSkis")}},
+            {3, {Modules::totalHeadStart, stored("SaveHeadStart")}},
+            {4, {Modules::totalScoreBooster, stored("SaveScoreBooster")}},
+            {5, {Modules::totalWheelSpin, stored("SaveSpinWheel")}},
+            {6, {Modules::totalScratchCard, stored("SaveScratchCard")}},
+        };
+    }
+
+    TotalMap TotalsExcept(int kind) {
+        TotalMap totals = AllTotals();
+        totals.erase(kind);
+        return totals;
+    }
+
+    // Grants a reward through the panel and checks that no total of another kind moved. The
+    // caller checks the total of the kind granted.
+    void Grant(int kind, const std::string& title, int value) {
+        const TotalMap others = TotalsExcept(kind);
+        Modules::BonusMissionsChallenge(kind, title, value, platform::Vec3(0), false);
+        EXPECT_EQ(TotalsExcept(kind), others) << "kind " << kind << ", value " << value;
+    }
+};
 
 // Reads the text of one direct child of the reward panel: index 0 is the title line, index 2 the
 // amount. A missing child or label gives a marker text, so the comparison fails with a readable
@@ -28,10 +77,10 @@
     const Case cases[] = {{250, 200}, {350, 400}, {450, 400}, {0, 100},  {30, 100},
                           {150, 200}, {1234, 1200}, {-40, 100}, {99, 100}, {2550, 2600}};
     for (const Case& c : cases) {
-        // Each case starts from the same wallet, so one grant cannot leak into the next expected
-        // sum.
-        Modules::totalCoin = 1000;
-        Modules::BonusMissionsChallenge(0, "Bag delivered", c.value, platform::Vec3(0), false);
+        // Each case starts from the same totals, 1000 coins among them, so one grant cannot leak
+        // into the next expected sum.
+        SeedTotals();
+        Grant(0, "Bag delivered", c.value);
         EXPECT_EQ(Modules::totalCoin, 1000 + c.granted) << c.value;
         // Totals are stored as decimal text; the empty default makes a missing key fail the
         // comparison.
@@ -64,8 +113,10 @@
         {"scratch cards live until the game ends", 6, &Modules::totalScratchCard, 0, 1, 1, nullptr},
     };
     for (const Case& c : cases) {
+        // The seed comes first: it would overwrite the row's own starting value.
+        SeedTotals();
         *c.total = c.before;
-        Modules::BonusMissionsChallenge(c.kind, "", c.value, platform::Vec3(0), false);
+        Grant(c.kind, "", c.value);
         EXPECT_EQ(*c.total, c.after) << c.name;
         if (c.key) {
             EXPECT_EQ(engine().store().GetString(c.key, ""), std::to_string(c.after)) << c.name;
@@ -76,6 +127,22 @@
     }
     // This must follow the loop, whose last row has granted a card by then.
     EXPECT_FALSE(engine().store().HasKey("SaveScratchCard"));
+}
+
+TEST_F(RewardPanel, RewardsInARowEachReachTheirOwnTotal) {
+    struct Reward {
+        int kind, value;
+    };
+    // One reward of each kind, then coins again: 150 grants 200 and 350 grants 400.
+    const Reward rewards[] = {{0, 150}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 2}, {6, 1}, {0, 350}};
+    SeedTotals();
+    for (const Reward& r : rewards) Grant(r.kind, "Task bonus", r.value);
+    const TotalMap expected = {
+        {0, {1600, "1600"}}, {1, {22, "22"}}, {2, {33, "33"}}, {3, {8, "8"}},
+        {4, {45, "45"}},     {5, {3, "3"}},   {6, {1, ""}},  // scratch cards are not saved
+    };
+    EXPECT_EQ(AllTotals(), expected);
+    EXPECT_EQ(PanelText(2), "x400") << "the panel shows the last reward";
 }
 
 TEST_F(RewardPanel, AnEmptyTitleHidesTheTitleLine) {
@@ -106,7 +173,9 @@
     platform::GameObject* banner = Modules::panelTextEffectWinLose.Get();
     // There is no null check here, so banner children 0 to 3 must each carry a label.
     auto text = [&](size_t i) { return banner->child(i)->GetComponent<platform::Label>(); };
+    SeedTotals();
     Modules::totalCoin = 10;
+    const TotalMap others = TotalsExcept(0);
     Modules::ShowMessageWinLose(0, "Top of the world", 300, "(You beat your best)");
     EXPECT_TRUE(banner->activeSelf());
     EXPECT_EQ(text(0)->text, "YOU WIN");
@@ -125,6 +194,8 @@
     EXPECT_FALSE(banner->child(2)->activeSelf());
     EXPECT_FALSE(banner->child(3)->activeSelf());
     EXPECT_EQ(Modules::totalCoin, 310) << "no title: no bonus";
+    // Covers both banners: the bonus is paid in coins and in nothing else.
+    EXPECT_EQ(TotalsExcept(0), others);
 }
 
 }  // namespace
